The journal print tests accept output that is wrong. Every record filled by the helper carries the same stamp, so a check that claims to look at record 21 passes for any record. No case has exactly 61 lines above a record, the smallest count that should send it to a new page. The failing-printer test only requires fewer texts than a full run. Please make these tests identify the records they name, pin that page-break boundary, and check that a failed job drew the beginning of the normal page. The comment on the page-break lookup helper should also say what it returns.

The root of the problem is `fill`. It builds the alarm bytes for each record, but it passes the same stamp bytes, `{0, 0, 12, 1, 1, 24}`, to `setRecord` for every `k`. All filled records therefore print the stamp "01/01/24    12:00:00". A test that uses `fill` can see where a stamp lands and what colour it has, but it cannot see which record the stamp belongs to.

The page-break check shows the consequence. Its comment says that the first op after the break is record 21's stamp, yet the assertions only look at `x1` and `y1`, which are both 500. If the printing code skipped record 21 and drew record 22 there, the position would be the same and so would the text. Merely adding a text comparison would not help while the stamps are identical, so the test data has to change first.

I put the record number into the seconds byte. Record numbers run from 0 to 31, so they are always valid seconds, and the other stamp fields stay as they are. Record 0 still prints "01/01/24    12:00:00", while record 21 now prints "01/01/24    12:00:21" instead of repeating record 0's text. Varying the day would also work up to a point, but it starts at 1 and needs an offset. The seconds map directly to the index and are easy to read in a failure message.

The expected text belongs next to `fill`, because the two must agree. `stampOf` gives the text for record `k`, padded to two digits, and `expectStamps` checks that the stamp column holds records 0 up to a given count in order. The column is the one at x 500. I keep the existing size assertions where a test indexes into its own vector, because an `ASSERT_EQ` inside a helper only leaves the helper and would not protect the indexing that follows in the caller.

The lookup helper `newPageAt` also has a misleading comment. It says that the helper gives the text ops after the n-th new page, with 0 meaning before the first. In fact it returns `opsBefore` of the matching event, which is the index of the first op drawn after that page break, counting breaks from 0. The page-break check relies on this meaning when it indexes `ops` with `at`, so the comment should state it, along with the -1 result when there is no such break.

The next gap is the threshold. `printJournalPage` is declared with the rule that a record starts a new page when more than 60 lines stand above it. In the case with the 32-alarm record, the record that moves has 87 alarm lines above it, which says little about the exact limit. I add a case with eleven records of five alarms and one of six. That makes 55 + 6 = 61 lines, so record 12 must start at y 500 on page 2. If the limit were wrongly 61, record 12 would stay on page 1 at y 1000 + 250 * 61 = 16250, and the new case would fail.

In both of these cases I also check that record 11 starts at line 55 and that record 12 is the one at the top of page 2. The alarm texts alone cannot establish this, because each record's alarm list begins with the same name. The current-page case benefits from the same order check: it looks at colours by index, and those indices should be tied to the records they stand for.

The failing-printer test is loose in a different way. It requires fewer than 2 + 32 + 96 texts, so a job that drew misplaced or wrong texts would pass as long as it drew fewer than 130. I first print the same records without a failure and then require each text of the failed job to match the text at the same index of that full run, in content, position and colour. This works for any failure point, because later calls of a failed job do nothing.

There is also a tighter limit on the count. The recorder counts every call that changes something, and each drawn text is such a call, while the failing call draws nothing. A failure at step `failAt` therefore leaves fewer than `failAt` texts. For `failAt` 1 that means none, where the present limit would accept 129. I do not assert exact counts for 9 and 30, because they would depend on how many font and colour calls the printing code makes, and that is not something this test should fix.

The comparison with the full run needs a size assertion before the loop, so that the index stays inside the full list. Asserting that the full run has exactly 130 texts keeps the old limit in force. The checks on the single `EndDoc` and the unchanged journal page stay useful alongside the new ones.

@@ -39,7 +39,7 @@
                 out.push_back(op);
         return out;
     }
-    // Text ops drawn after the n-th new page (0: before the first).
+    // Index of the first op drawn after the n-th new page (counted from 0); -1 without such a page.
     int newPageAt(int n) const
     {
         int seen = 0;
@@ -48,14 +48,28 @@
                 return static_cast<int>(e.opsBefore);
         return -1;
     }
-    // Gives each record `alarms` active alarms (the low bits of the record's alarm bytes).
+    // Stamp text of record k as fill() sets it: the seconds are the record number.
+    static QString stampOf(int k)
+    {
+        return QStringLiteral("01/01/24    12:00:%1").arg(k, 2, 10, QLatin1Char('0'));
+    }
+    // Checks that the stamps drawn are those of filled records 0..records - 1, in order.
+    void expectStamps(int records) const
+    {
+        const auto stamps = column(500);
+        ASSERT_EQ(stamps.size(), static_cast<std::size_t>(records));
+        for (int k = 0; k < records; ++k)
+            EXPECT_EQ(stamps[static_cast<std::size_t>(k)].text, stampOf(k)) << k;
+    }
+    // Gives each record `alarms` active alarms (the low bits of the record's alarm bytes) and a
+    // stamp of its own, so that a test can tell the records apart.
     void fill(int first, int last, int alarms)
     {
         for (int k = first; k <= last; ++k) {
             std::array<uint8_t, 4> bytes{};
             for (int a = 0; a < alarms; ++a)
                 bytes[static_cast<std::size_t>(a / 8)] |= static_cast<uint8_t>(1u << (a % 8));
-            setRecord(k, {0, 0, 12, 1, 1, 24}, bytes);
+            setRecord(k, {static_cast<uint8_t>(k), 0, 12, 1, 1, 24}, bytes);
         }
     }
 };
@@ -132,6 +146,8 @@
         // The first op after the break is record 21's stamp at the top of page 2.
         EXPECT_EQ(ops[static_cast<std::size_t>(at)].x1, 500);
         EXPECT_EQ(ops[static_cast<std::size_t>(at)].y1, 500);
+        EXPECT_EQ(ops[static_cast<std::size_t>(at)].text, PrintCase::stampOf(21));
+        c.expectStamps(32);
     }
     {
         // 11 records of 5 alarms fill lines 0..54; a record of all 32 alarms prints whole
@@ -148,6 +164,27 @@
         EXPECT_EQ(alarms[86].y1, 1000 + 250 * 86);
         EXPECT_EQ(alarms[86].text, "Подія 32");
         EXPECT_EQ(alarms[87].y1, 500);
+        // Record 11 is the one kept whole and record 12 the one that moves.
+        c.expectStamps(13);
+        const auto stamps = c.column(500);
+        ASSERT_EQ(stamps.size(), 13u);
+        EXPECT_EQ(stamps[11].y1, 1000 + 250 * 55);
+        EXPECT_EQ(stamps[12].y1, 500);
+    }
+    {
+        // 11 records of 5 alarms and one of 6 fill lines 0..60: the 61 lines above record 12
+        // are the fewest that send a record to a new page.
+        PrintCase c;
+        c.fill(0, 10, 5);
+        c.fill(11, 11, 6);
+        c.fill(12, 12, 1);
+        EXPECT_TRUE(c.print());
+        EXPECT_EQ(c.printer.count(Event::NewPage), 1);
+        c.expectStamps(13);
+        const auto stamps = c.column(500);
+        ASSERT_EQ(stamps.size(), 13u);
+        EXPECT_EQ(stamps[11].y1, 1000 + 250 * 55);
+        EXPECT_EQ(stamps[12].y1, 500);
     }
 }
 
@@ -172,6 +209,7 @@
         // Count 64015 leaves 15 past 64000, so only records 0 and 1 are black.
         const auto stamps = c.column(500);
         ASSERT_EQ(stamps.size(), 32u);
+        c.expectStamps(32);
         EXPECT_EQ(stamps[0].colour, kInkBlack);
         EXPECT_EQ(stamps[1].colour, kInkBlack);
         EXPECT_EQ(stamps[2].colour, kInkGrey);
@@ -181,6 +219,12 @@
 
 TEST(JournalPrint, AFailingPrinterEndsTheJobWithWhatWasDrawn)
 {
+    // A full run of the same records draws 2 heading texts, 32 stamps and 96 alarms.
+    PrintCase whole;
+    whole.fill(0, 31, 3);
+    ASSERT_TRUE(whole.print());
+    const auto all = whole.texts();
+    ASSERT_EQ(all.size(), 2u + 32u + 96u);
     for (int failAt : {1, 9, 30}) {
         PrintCase c;
         c.fill(0, 31, 3);
@@ -191,8 +235,13 @@
         EXPECT_FALSE(c.print()) << failAt;
         EXPECT_EQ(c.printer.count(Event::EndDoc), 1) << failAt;
         EXPECT_EQ(c.printer.events.back().event, Event::EndDoc) << failAt;
-        // A full run would draw 2 heading texts, 32 stamps and 96 alarms.
-        EXPECT_LT(c.texts().size(), 2u + 32u + 96u) << failAt;
+        const auto drawn = c.texts();
+        ASSERT_LT(drawn.size(), all.size()) << failAt;
+        // Each text is a step of its own, and the failing step draws nothing.
+        EXPECT_LT(drawn.size(), static_cast<std::size_t>(failAt)) << failAt;
+        // What was drawn is the beginning of the full run.
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            expectText(drawn[i], all[i].text, all[i].x1, all[i].y1, all[i].colour);
         EXPECT_TRUE(samePage(c.journal, before));
     }
 }
